The tests for confirming identity on a provider's page leave gaps. No case covers the backend refusing the start request or the completion request with an error code of its own. The provider case checks the returned token, but not what it adds to a request body. Nothing shows that a user who abandoned the page can try again on the same screen. Please cover these outcomes, and check in the failure cases whether the page was opened and that no password dialog is showing afterwards. Callers send this result with sensitive changes, so a silent break would be costly.

The provider branch of roadByIdentities stops at the IdentityConfirmation. It checks that reauthToken is "r1" and that password is unset, then moves on to the request counts. A caller does not send that struct, though. It calls addIdentityProof, which the header describes as adding `password` or `reauth_token` to the request body. On the provider road the key name is therefore unpinned: if the function wrote the token under a misspelled key, this branch would still pass.

The failure table has a similar blind spot. providerRoadFailures registers the completion answer with a fixed status of 200, and its two rows vary only whether the browser answers and what the body says. Both expected codes, "oidc_cancelled" and "oidc_request_invalid", are therefore made on the device. The header promises that errors of the provider sign-in reach the caller unchanged, and the codes a backend would send are exactly the ones these rows cannot express.

A concrete input shows why the status has to become a column. Suppose I put the body {"error":{"code":"reauth_rejected"}} into the present table. It would be served with status 200, so it would probably be read as a reply without a token and end as "oidc_request_invalid". With completionStatus 400, the client's status rule rejects the reply and raiseApiError builds an ApiError from the `error` object. The row then expects errorCode to be "reauth_rejected" and one completion request.

The start request needs its own switch, because it fails at an earlier point. I add a startRefusal column that holds the error body, where an empty value means the request is accepted. When it is set, the test registers a 409 for the provider's start path after prepare has run. Later routes win in FakeBackend, so this one overrides the general answer. A separate status column would add nothing here, since the only refused row needs just one status. I avoid 401, and 403 with its tenant code, because those replies also trigger session hooks that have nothing to do with this test.

In the refused start row I let the browser answer and keep a valid completion body. The completion count then has to be 0 because the start was refused, not because the fake browser had nothing to say. The expected count becomes 1 only when the page was opened and the browser answered, which leaves the existing expectations for the two present rows at 0 and 1.

FakeBrowserSignIn records each address it is told to open, before it decides whether to answer or throw. That lets the failure test separate a refused start from an abandoned page. The refused start must leave `opened` empty, since the address comes from the start reply, while the abandoned page must leave one entry. I do not check `sessions` in the failure rows, because the loopback port is probably reserved before the start request is sent and that order is not this test's concern.

I also check after each failure that no PasswordConfirmDialog is visible. A failed lookup of the identities does fall back to the password dialog, so it is worth fixing that a failure later on the provider road does not. By the time `done` is set the coroutine has finished, so no additional waiting is needed for this check.

The retry deserves a test of its own rather than another row, because it takes two runs on one screen with a change between them. The first run has no browser answer and must end with "oidc_cancelled" and no result. Then the browser answers and a second run must return "r1" with an empty errorCode. Across both runs I expect two start requests, two browser sessions and one completion request. If the second attempt reused the first session, or the abandoned attempt had sent a completion, one of those counts would be wrong.

The callback address is currently written out in both roadByIdentities and providerRoadFailures, and the retry would need it a third time. I move it into a small fixture method, letBrowserAnswer, next to the other helpers. A constant would also remove the repetition, but each test would still have to spell out the path through the doubles to the fake browser. The method says what happens in the scenario, and its comment can state that without the call the page counts as abandoned.

For the proof body I reuse the form of the password branch: start from an empty json::Object, call addIdentityProof, and compare the whole object with {"reauth_token":"r1"}. Comparing the whole object also catches a stray `password` key, which a lookup of one key would miss. The error bodies carry a code and no message, which ApiError allows. The main assumption to confirm is that raiseApiError reads the `error` object at the top level of the reply, as its description suggests.

@@ -84,6 +84,12 @@
         // return value can be dropped.
         runConfirm(screen, f->context->session, f->context->backend, run.get());
         return run;
+    }
+    // Lets the browser double come back from the provider's page. Without this call the page
+    // counts as abandoned.
+    void letBrowserAnswer()
+    {
+        f->doubles.browserSignIn->answer = QUrl(QStringLiteral("http://localhost:49152/?handoff=h1"));
     }
     static QWidget *waitForDialog()
     {
@@ -133,13 +139,17 @@
         f->backend.onJson("POST", kCompletePath, 200, "{\"reauth_token\":\"r1\"}");
         // Set for the password rows as well: the browser would answer there, so a session count of
         // 0 shows that it was never asked.
-        f->doubles.browserSignIn->answer = QUrl(QStringLiteral("http://localhost:49152/?handoff=h1"));
+        letBrowserAnswer();
         auto run = start();
         if (!provider.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
             QVERIFY(run->result);
             QCOMPARE(run->result->reauthToken, std::optional<QString>(QStringLiteral("r1")));
             QVERIFY(!run->result->password);
+            // The whole object is compared, so an additional password key would fail the test too.
+            json::Object body;
+            auth::addIdentityProof(body, *run->result);
+            QCOMPARE(json::Value(body), json::decode("{\"reauth_token\":\"r1\"}"));
             QCOMPARE(f->backend.countOf(QStringLiteral("/users/me/reauth/") + provider + QStringLiteral("/start")), 1);
             QCOMPARE(f->doubles.browserSignIn->sessions, 1);
             QVERIFY(!shownTopLevel(QString::fromLatin1(D::kDialog)));
@@ -233,31 +243,73 @@
     // Failures of the provider road reach the caller with their codes; no token is ever sent on.
     void providerRoadFailures_data()
     {
+        QTest::addColumn<QByteArray>("startRefusal");  // empty: the start request is accepted
         QTest::addColumn<bool>("browserAnswers");
+        QTest::addColumn<int>("completionStatus");
         QTest::addColumn<QByteArray>("completion");
         QTest::addColumn<QString>("code");
+        // The browser would answer and the completion would succeed, so only the refusal can end
+        // this run.
+        QTest::newRow("start refused") << QByteArray("{\"error\":{\"code\":\"provider_unavailable\"}}") << true
+            << 200 << QByteArray("{\"reauth_token\":\"r1\"}") << "provider_unavailable";
         // The completion body is valid, yet it must not matter, because the run ends before that
         // request.
-        QTest::newRow("provider page abandoned") << false << QByteArray("{\"reauth_token\":\"r1\"}") << "oidc_cancelled";
+        QTest::newRow("provider page abandoned") << QByteArray() << false
+            << 200 << QByteArray("{\"reauth_token\":\"r1\"}") << "oidc_cancelled";
+        // The backend's own code is passed on and not replaced by one made on the device.
+        QTest::newRow("completion refused") << QByteArray() << true
+            << 400 << QByteArray("{\"error\":{\"code\":\"reauth_rejected\"}}") << "reauth_rejected";
         // Status 200 is not enough: an empty token is rejected with a code of its own.
-        QTest::newRow("empty token") << true << QByteArray("{\"reauth_token\":\"\"}") << "oidc_request_invalid";
+        QTest::newRow("empty token") << QByteArray() << true
+            << 200 << QByteArray("{\"reauth_token\":\"\"}") << "oidc_request_invalid";
     }
     void providerRoadFailures()
     {
+        QFETCH(QByteArray, startRefusal);
         QFETCH(bool, browserAnswers);
+        QFETCH(int, completionStatus);
         QFETCH(QByteArray, completion);
         QFETCH(QString, code);
         prepare(200, "{\"has_password\":false,\"identities\":[{\"provider\":\"google\"}]}");
-        f->backend.onJson("POST", kCompletePath, 200, completion);
+        if (!startRefusal.isEmpty())
+            f->backend.onJson("POST", QStringLiteral("/users/me/reauth/google/start"), 409, startRefusal);
+        f->backend.onJson("POST", kCompletePath, completionStatus, completion);
         if (browserAnswers)
-            f->doubles.browserSignIn->answer = QUrl(QStringLiteral("http://localhost:49152/?handoff=h1"));
+            letBrowserAnswer();
         auto run = start();
         QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
         QVERIFY(!run->result);
         QCOMPARE(run->errorCode, code);
-        // An abandoned provider page sends no completion request; an answered one sends exactly
-        // one.
-        QCOMPARE(f->backend.countOf(kCompletePath), browserAnswers ? 1 : 0);
+        // The page's address comes with the start reply, so a refused start opens no page.
+        const bool pageOpened = startRefusal.isEmpty();
+        QCOMPARE(int(f->doubles.browserSignIn->opened.size()), pageOpened ? 1 : 0);
+        // A page that was abandoned or never opened sends no completion request; an answered one
+        // sends exactly one.
+        QCOMPARE(f->backend.countOf(kCompletePath), pageOpened && browserAnswers ? 1 : 0);
+        // Unlike a failed lookup, a failure here does not fall back to the password.
+        QVERIFY(!shownTopLevel(QString::fromLatin1(D::kDialog)));
+    }
+
+    // An abandoned provider page leaves nothing behind that would spoil the next try.
+    void secondTryAfterAbandonedPage()
+    {
+        prepare(200, "{\"has_password\":false,\"identities\":[{\"provider\":\"google\"}]}");
+        f->backend.onJson("POST", kCompletePath, 200, "{\"reauth_token\":\"r1\"}");
+        auto first = start();
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 10000);
+        QVERIFY(!first->result);
+        QCOMPARE(first->errorCode, QStringLiteral("oidc_cancelled"));
+
+        letBrowserAnswer();
+        auto second = start();
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 10000);
+        QVERIFY(second->errorCode.isEmpty());
+        QVERIFY(second->result);
+        QCOMPARE(second->result->reauthToken, std::optional<QString>(QStringLiteral("r1")));
+        // Each try starts afresh, and only the answered one is completed.
+        QCOMPARE(f->backend.countOf(QStringLiteral("/users/me/reauth/google/start")), 2);
+        QCOMPARE(f->doubles.browserSignIn->sessions, 2);
+        QCOMPARE(f->backend.countOf(kCompletePath), 1);
     }
 };
 
